The preferences list of brokers does not show whether a broker is still active. An inactive broker's line looks the same as an active one's, so the user has to open each broker to find out. The account and finance lists already say "Active" or "Inactive" for every row.

Please make the line of an inactive broker say "Inactive", using the same word as the other two lists. It should do so whether or not that broker is the default. The lines of active brokers, the number of fields per line and the order of the list should stay as they are.

BrokerRows selects the key, CompanyName, the Default flag and Contact from tblBroker, and builds one line per row from them. The Active column is not in the query, so the loop has nothing from which to show the status. AccountRows and FinanceRows both turn their Active column into the word "Active" or "Inactive" in a field of its own. The broker list is therefore the odd one out, and a user who looks for retired brokers gets no help from it.

The obvious parallel would be a separate status field for brokers too. I decide against it, because a broker line has three fields: the key, the text and an empty last one. frmSetupReferences passes these lines straight to FillGrid for grdbroker, and that grid is probably laid out for exactly three columns. A fourth field would shift the empty last one, which is kept for the edit picture, and would need a matching change in the form. Putting the status into the text field keeps the shape of the line, and the text already carries the default mark in the same manner.

Only inactive brokers get a mark. Most brokers in a list are presumably active, so marking those as well would add noise and change every line for no gain. With the mark limited to the exception, an active broker's line comes out character for character as it does now, including the double spaces around the colon and the trailing space after "(default)".

Take a broker with key 4, company "North", contact "Desk", Active False and no default flag. Today its fields are "4", "North  :  Desk" and an empty one, which is exactly what the same broker would give with Active True. With the mark, the middle field becomes "North  :  Desk (Inactive)", while the active variant still gives "North  :  Desk". If the inactive broker is also the default, the field becomes "North  :  Desk (Inactive) (default) ". I put the status before the default mark so that the existing code for the default can stay as it stands and still end the text.

The word itself should come from one place. Today the conditional that picks "Active" or "Inactive" is written out in both AccountRows and FinanceRows, and a third spelling for brokers could drift away from those two. I therefore move it into a small Status helper next to Flag and let all three lists use it. For accounts and finance this changes nothing in the result, because the helper applies the same Flag test and returns the same two words.

A Null in Active needs a decision. Flag takes Null or Empty as False, so such a broker is marked as inactive. That matches what the account and finance lists already do with a Null there, and a special case for brokers would make the lists disagree. A broker without a contact needs no special case either. The separator stays, so "North" without a contact and with Active False reads "North  :   (Inactive)", with the mark following the separator's own trailing spaces.

The query has to name tblBroker.Active explicitly, because it lists its columns one by one and looking up a field that is not in the recordset raises an error. The column is certain to be there, since the broker record is read and saved with it. The ORDER BY clause stays on CompanyName, so inactive brokers keep their alphabetical place and do not move to the end, which would be a different request.

A test should save one active and one inactive broker and compare the complete lines from BrokerRows, tabs included, so that both the mark and the count of three fields are pinned down. A third broker that is both inactive and default should fix the order of the two marks. It is also worth checking one active and one inactive row in each of AccountRows and FinanceRows, because their status field now goes through the shared helper and must keep its exact wording.

@@ -40,6 +40,13 @@
 bool Flag(const zv::Variant &v)
 {
     return !v.IsNull() && !v.IsEmpty() && zv::CBool(v);
+}
+
+// The word the lists show for a row's Active column, the same in all of them. It goes through Flag,
+// so Null or Empty reads as "Inactive".
+QString Status(const zv::Variant &active)
+{
+    return Flag(active) ? QStringLiteral("Active") : QStringLiteral("Inactive");
 }
 
 // Null or Empty counts as 0, so a record read and saved again stores 0 where the column held Null.
@@ -224,7 +231,7 @@
         // empty field. The empty one keeps a place for the edit picture, which FillGrid puts in
         // the last column.
         rows << QStringList{Text(rs("Account_ID")), name, Text(rs("Account_Type")),
-                            Flag(rs("Active")) ? QStringLiteral("Active") : QStringLiteral("Inactive"), QString()}
+                            Status(rs("Active")), QString()}
                     .join(kTab);
     }
     rs.Close();
@@ -235,13 +242,19 @@
 {
     QStringList rows;
     zv::db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT tblBroker.Broker_ID, tblBroker.CompanyName, tblBroker.[Default], tblBroker.Contact "
-                           "FROM tblBroker ORDER BY tblBroker.CompanyName"),
+    rs.Open(QStringLiteral("SELECT tblBroker.Broker_ID, tblBroker.CompanyName, tblBroker.[Default], tblBroker.Contact, "
+                           "tblBroker.Active FROM tblBroker ORDER BY tblBroker.CompanyName"),
             db);
     for (; !rs.Eof(); rs.MoveNext()) {
         // The separator stays when the contact is Null: "North" with contact "Desk" reads "North
         // :  Desk", and without one "North  :  ".
         QString name = Text(rs("CompanyName")) + QStringLiteral("  :  ") + Text(rs("Contact"));
+        // The line has no field of its own for the status, unlike those of accounts and finance, so
+        // an inactive broker says it in the text: "North  :  Desk (Inactive)". An active one gets no
+        // mark. The default mark still comes last: "North  :  Desk (Inactive) (default) ".
+        const zv::Variant active = rs("Active");
+        if (!Flag(active))
+            name += QStringLiteral(" (") + Status(active) + QStringLiteral(")");
         if (Flag(rs("Default")))
             name += QStringLiteral(" (default) ");
         rows << QStringList{Text(rs("Broker_ID")), name, QString()}.join(kTab);
@@ -272,7 +285,7 @@
                             side(rs("Long_credit")),
                             Text(rs("Short_Percent")),
                             side(rs("Short_credit")),
-                            Flag(rs("Active")) ? QStringLiteral("Active") : QStringLiteral("Inactive"),
+                            Status(rs("Active")),
                             QString()}
                     .join(kTab);
     }
